The paste benchmark stops looking at the window once the error box is up and its peak memory is read. A window that frees a huge paste and one that holds on to it afterwards therefore report the same figures. We also do not know how long the window takes to become usable again when the user closes the box. Please have each run close the box with Escape, and report the time that takes and the memory still held compared with before the paste. A box that does not close in time should be an error. Existing figures keep their names and meaning.

PasteThenEnter ends as soon as it has what it wants from the error box. It pings the box so that its event loop is known to run, reads PeakMemoryKiB(pid) into result.peakKiB, sends SIGTERM and waits for the process. Everything the window does after the box is up goes unmeasured, because the process is dead by then.

That matters because a peak is a high-water mark. It says how much the window held at its worst moment, and it cannot say whether the memory was given back. The comment above kPasteTimeout says that the field cuts the paste at 32,767 characters while the whole text still crosses from the clipboard's owner. So a large temporary cost is expected, but a large lasting cost would be a defect, and the present counters cannot tell the two apart.

Take a paste of 20,000,000 characters, each one byte in UTF-8, and suppose the window wrongly keeps a UTF-16 copy of it, which is 40,000,000 bytes. If a correct window needs the same copy for a moment and then frees it, both windows reach the same peak. Today both therefore give the same peak_MiB and the same peak_per_byte, and the benchmark reports no difference at all.

With the resident memory compared before the paste and after the box is closed, the faulty window shows about 38.1 MiB kept on account of that copy, or about 2.0 bytes per pasted character. A window that keeps only 32,767 UTF-16 characters holds about 64 KiB of text, which is about 0.003 bytes per pasted character. Both figures also include whatever showing a box for the first time leaves loaded, such as fonts or icons. That part should not depend on the paste, so comparing two paste sizes separates it from retained text.

PeakMemoryKiB cannot supply this figure, since it reads VmHWM, which does not fall when memory is freed. I need VmRSS, which stands in the same status file under /proc. A small reader in this file is enough, and it throws std::runtime_error when the value is missing, as PeakMemoryKiB does when the process is gone. The header that declares PeakMemoryKiB stays as it is.

I considered resetting the peak through /proc and calling PeakMemoryKiB again. That would change the state of the process under measurement, and the next reading would still be a maximum since the reset, not what is held at the end. Reading the current value is simpler and says directly what I want to know.

One reading taken just after the box closes could be too early. Qt often deletes objects later from the event loop, so memory may still be falling at that moment. I therefore poll at kPollPeriod and keep the lowest value until 500 ms pass without a new low. The loop ends because the value is bounded below, and a window that never frees anything costs only about that half second per run.

Closing the box follows the pattern that the earlier steps use. The box gets the input focus, since no window manager hands it over, and a ping confirms that its event loop has come round again before the clock starts. Then Escape is typed with TypeChord. I prefer Escape to Return because a Qt dialog normally closes on it whichever button is the default. The box is probably an ordinary message box with one button, for which this holds.

The closing time runs from Escape until the box is unmapped and the form answers a ping. The unmapping alone would be too early an end, because the window may still be busy in the handler that showed the box. Qt answers the ping from the window's event loop, so the answer is a fair sign that the user can go on. Waiting for the unmapping needs a counterpart of WaitForMappedWindow that looks for one particular window. The root window's event selection probably already delivers those events, since it has to deliver MapNotify, but that should be checked.

Order matters for the figures that exist already. The peak must be read before the box gets the focus or the key, so that peakKiB still covers exactly the paste and the showing of the box. The new step comes after that reading. The resident baseline is taken next to baselinePeakKiB, before the paste clock starts, so it adds nothing to pasteSeconds. The iteration time is still boxSeconds.

Each run now yields six figures, and the loop folds them into worst with one std::max line per figure. I move that into a helper next to the benchmark, so that the loop reads as one run, its iteration time and its contribution to the worst case. Taking the maximum suits the new figures too, because a larger closing time or more memory kept is worse. If a run ends below its resident baseline, the difference is negative, and worst, which starts at zero, simply stays at zero or at a higher earlier value.

Failure follows the existing convention. If the box does not close within the limit, the wait throws std::runtime_error with a text that names the step, and the catch block passes it to SkipWithError. The cost is that such a failure also hides the figures for that paste size, because the counters are set after the loop. I accept that, since a timeout in the paste or the box step already has the same effect, and an error box that cannot be closed deserves attention. The limit is 120 s, the same as for showing the box.

The results gain dismiss_ms, kept_MiB and kept_per_byte, while box_ms, paste_s, baseline_MiB, peak_MiB and peak_per_byte stay. Anything that reads the output by counter name should be unaffected, though a reader that relies on the number of columns would have to be checked. The opening comment of the file describes the scenario as paste and Enter only, so it has to mention Escape and the memory still held.

There is no separate test to write for a benchmark, but a run should confirm a few things. The peak figures should stay in their usual range, and the closing time should be positive. The memory kept should be much the same for the small and the large paste if the window frees the text. If kept_per_byte stays near a constant as the paste grows, the text is being retained somewhere, or the allocator is not returning it, and either is worth knowing.

@@ -1,5 +1,6 @@
-// A huge paste into the window's field, then Enter on it: the time from Enter until the error
-// box is mapped, and the window's peak memory against the size of the pasted text. Runs on
+// A huge paste into the window's field, then Enter on it, then Escape on the error box: the
+// time from Enter until the box is mapped, the window's peak memory against the size of the
+// pasted text, the time to close the box, and the memory still held once it is gone. Runs on
 // the X server named by DISPLAY (make bench gives it one of its own), with the text on the
 // CLIPBOARD selection held by clipboard-owner, and the keys sent through XTest as a
 // keyboard's would be.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,10 @@
 // crosses from the clipboard's owner.
 constexpr auto kPasteTimeout = std::chrono::seconds(120);
 constexpr auto kBoxTimeout = std::chrono::seconds(120);
+constexpr auto kDismissTimeout = std::chrono::seconds(120);
+// Qt may delete the box and free its text only some turns of the event loop after the box is
+// gone, so the memory counts as settled once it has reached no new low for this long.
+constexpr auto kSettlePeriod = std::chrono::milliseconds(500);
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 
 struct PasteResult {
@@ -41,10 +47,39 @@
     double boxSeconds = 0;    // from Enter to the error box mapped
     long baselinePeakKiB = 0;
     long peakKiB = 0;
+    double dismissSeconds = 0;  // from Escape until the box is gone and the window answers
+    // Resident memory after the box is gone, less that before the paste. It includes what the
+    // first box leaves loaded, which does not depend on the size of the paste.
+    long keptKiB = 0;
 };
 
 // The window's own windows come and go; the program's faults show as the timeouts instead.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The resident memory of a running process at this moment (VmRSS), which falls when memory
+// is given back, as the peak never does.
+long ResidentMemoryKiB(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    long value = 0;
+    for (std::string word; status >> word;) {
+        if (word == "VmRSS:" && status >> value) return value;
+    }
+    throw std::runtime_error("the window's resident memory could not be read");
+}
+
+// The lowest resident memory seen until no new low has come for kSettlePeriod.
+long SettledMemoryKiB(pid_t pid) {
+    long lowest = ResidentMemoryKiB(pid);
+    for (auto lastFall = Clock::now(); Clock::now() - lastFall < kSettlePeriod;) {
+        std::this_thread::sleep_for(kPollPeriod);
+        const long current = ResidentMemoryKiB(pid);
+        if (current < lowest) {
+            lowest = current;
+            lastFall = Clock::now();
+        }
+    }
+    return lowest;
+}
 
 // Sends the window a _NET_WM_PING and waits for its answer. Qt answers it from the thread
 // that runs the window's event loop, and only from the loop itself: not while a key press
@@ -82,6 +117,15 @@
     throw std::runtime_error(std::string(what) + " was not mapped in time");
 }
 
+// Waits until `window` is unmapped, at most until `deadline`.
+void WaitForUnmappedWindow(Display* display, Window window, Clock::time_point deadline,
+                           const char* what) {
+    for (XEvent event; NextEvent(display, event, deadline);) {
+        if (event.type == UnmapNotify && event.xunmap.window == window) return;
+    }
+    throw std::runtime_error(std::string(what) + " was not unmapped in time");
+}
+
 // Presses the keys in order and releases them in reverse, as a chord is typed.
 void TypeChord(Display* display, std::initializer_list<KeySym> keys) {
     for (const KeySym key : keys)
@@ -103,7 +147,23 @@
     }
 }
 
-// Starts the window, pastes the clipboard's `characters` into its field and presses Enter.
+// Closes the error box with Escape. Returns the seconds from the key until the box is gone
+// and the event loop answers for the form again.
+double DismissBox(Display* display, Window form, Window box) {
+    // As with the form, no window manager gives the box the focus. The ping keeps the work
+    // of taking it out of the time measured.
+    XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
+    Ping(display, box, Clock::now() + kDismissTimeout, "the error box's taking of the focus");
+
+    const auto escape = Clock::now();
+    TypeChord(display, {XK_Escape});
+    WaitForUnmappedWindow(display, box, escape + kDismissTimeout, "the error box");
+    Ping(display, form, escape + kDismissTimeout, "the closing of the error box");
+    return std::chrono::duration<double>(Clock::now() - escape).count();
+}
+
+// Starts the window, pastes the clipboard's `characters` into its field, presses Enter and
+// closes the error box that this brings up.
 PasteResult PasteThenEnter(Display* display, long characters) {
     support::ChildProcess window({LETRA_DNI_PATH}, "/dev/null", "/dev/null", "/dev/null");
     const pid_t pid = window.Id();
@@ -115,6 +175,7 @@
 
     PasteResult result;
     result.baselinePeakKiB = PeakMemoryKiB(pid);
+    const long residentBeforeKiB = ResidentMemoryKiB(pid);
     const auto paste = Clock::now();
     TypeChord(display, {XK_Control_L, XK_v});
     // The paste has begun once the window holds the text: whatever the field keeps, it holds
@@ -135,9 +196,23 @@
     // Once the box's event loop runs, what showing it took counts in the peak.
     Ping(display, box, Clock::now() + kBoxTimeout, "the error box's start");
     result.peakKiB = PeakMemoryKiB(pid);
+
+    // Only after the peak is read, so that closing the box has no part in it.
+    result.dismissSeconds = DismissBox(display, form, box);
+    result.keptKiB = SettledMemoryKiB(pid) - residentBeforeKiB;
     window.Signal(SIGTERM);
     window.Wait();
     return result;
+}
+
+// Raises each figure of `worst` to that of `result` where this is higher.
+void KeepWorst(PasteResult& worst, const PasteResult& result) {
+    worst.pasteSeconds = std::max(worst.pasteSeconds, result.pasteSeconds);
+    worst.boxSeconds = std::max(worst.boxSeconds, result.boxSeconds);
+    worst.baselinePeakKiB = std::max(worst.baselinePeakKiB, result.baselinePeakKiB);
+    worst.peakKiB = std::max(worst.peakKiB, result.peakKiB);
+    worst.dismissSeconds = std::max(worst.dismissSeconds, result.dismissSeconds);
+    worst.keptKiB = std::max(worst.keptKiB, result.keptKiB);
 }
 
 // The argument is the size of the paste in millions of characters, each one byte in UTF-8.
@@ -169,10 +244,7 @@
         for (auto _ : state) {
             const PasteResult result = PasteThenEnter(display.get(), characters);
             state.SetIterationTime(result.boxSeconds);
-            worst.boxSeconds = std::max(worst.boxSeconds, result.boxSeconds);
-            worst.pasteSeconds = std::max(worst.pasteSeconds, result.pasteSeconds);
-            worst.baselinePeakKiB = std::max(worst.baselinePeakKiB, result.baselinePeakKiB);
-            worst.peakKiB = std::max(worst.peakKiB, result.peakKiB);
+            KeepWorst(worst, result);
         }
         state.counters["box_ms"] = worst.boxSeconds * 1e3;
         state.counters["paste_s"] = worst.pasteSeconds;
@@ -180,6 +252,10 @@
         state.counters["peak_MiB"] = static_cast<double>(worst.peakKiB) / 1024.0;
         state.counters["peak_per_byte"] =
             static_cast<double>(worst.peakKiB) * 1024.0 / static_cast<double>(characters);
+        state.counters["dismiss_ms"] = worst.dismissSeconds * 1e3;
+        state.counters["kept_MiB"] = static_cast<double>(worst.keptKiB) / 1024.0;
+        state.counters["kept_per_byte"] =
+            static_cast<double>(worst.keptKiB) * 1024.0 / static_cast<double>(characters);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
